The per-particle figure of the passElement benchmarks cannot be held against the budgets as it stands. The counter is labelled ns_per_particle, but its value is in seconds, so anyone reading the raw number from a report is off by a factor of 1e9. A particle that an element loses is also counted like one that gets through, so a wrong setup would still yield a plausible time. Please report the value as seconds_per_particle, so that the name matches the unit, and have a benchmark whose batch loses a particle fail with a message naming the element instead of giving a time.

The counter is built from `state.iterations() * kBatch` with `kIsRate | kInvert`. The rate flag divides the number of particles by the elapsed time, and the invert flag turns the quotient over, so the stored value is seconds per particle. The comment above it says exactly that, yet the key is `ns_per_particle`. The name and the value disagree by a factor of 1e9.

On the console this is easy to miss, because the number is printed with a prefix and 30n looks right. A machine-readable report carries the bare number. Take 1000 iterations of 256 particles that need 7.68 ms: that is 256000 particles and a value of 3e-08. Today it is stored under `ns_per_particle`, and a script that compares it with a budget of 30 accepts it, as it would accept almost any slowdown. With the new key the same 3e-08 stands under `seconds_per_particle`, and the reader knows to compare it with 30e-9.

I could keep the key and scale the count by 1e-9 so that the value becomes 30. I decide against it because the flags still describe a time in seconds. The console reporter of recent library releases probably appends an "s" to an inverted rate, so it would show 30s, which is worse than the present state. Measuring with my own clock and storing a plain number would avoid the suffix, but it would introduce a second time base beside the one the library uses for its rates.

Renaming leaves the value and the console reading as they are. It does mean that a script looking for the old key no longer finds it. I prefer that to a silent change of magnitude under an unchanged name, because a missing key is noticed at once. Whether any such script exists still has to be checked.

The second fault is in the timed loop. The return value of `passElement` goes straight into `benchmark::DoNotOptimize`, and `loss` is handed in but not looked at there. If an element stops a particle, the call still counts as one of the `kBatch` particles. A lost particle probably takes a shorter path than one that gets through, so the figure would tend to come out too good, and nothing in the output would hint at it.

Looking at the return value alone is not enough. `passElement` documents that it may mark the `LossRecord` while the result comes from the final bound test, for instance with code 2 when a bend face is not reached. Such a particle can come back as `kPassed`, and that case matters for the dipole measured here. I therefore treat a particle as through only when the result is `kPassed` and `loss.code` is still 0. The record is not reset by a particle that passes, so the check takes a fresh `LossRecord` for each start vector.

The check could sit inside the timed loop, but a comparison per particle would then become part of a figure whose smaller budget is 30 ns. The start vectors, the record and the element are the same in each iteration, so one untimed round over the batch should settle the matter for all of them. I put it in `describeFirstLoss`, which runs after `preparePassRecord` and before the loop. The timed statements stay as they are, apart from a comment that explains why neither outcome is read there.

When the check finds a loss, `passThrough` calls `state.SkipWithError` with the text and returns, so neither the loop nor the counters are reached. The text is passed through `c_str()`, because older releases of the library take a C string there and newer ones accept it as well. The library may call a benchmark function several times while it settles on an iteration count, so the check is repeated on each call. That costs 256 extra passes outside the timing.

As an example, suppose the first start vector had x = 2000 and the element were a drift named O1. The offset is beyond the 1000 cm limit, so `passElement` would return `kParticleLost`, which is 2, probably with loss code 1. Under the present lines the benchmark reports a time as usual. Under the new lines it reports "start vector 0 does not get through O1: result 2, loss code 1" and gives no time. For a batch that gets through completely, the text is empty and the measurement goes ahead as before.

The comments have to follow. The introduction at the top gives the budgets in nanoseconds, so it should name the counter to compare and show the conversion once. The description of `passThrough` says that it prepares the record and then sends the copies through, which leaves out the new check in between.

I would verify this by running the four benchmarks and confirming that none of them ends in an error, since I expect the current start vectors to pass but infer that from their role here. A JSON report should then hold `seconds_per_particle` with values in the order of 1e-08 to 1e-07. Temporarily setting one start vector far outside the limit should produce the error text with the right index and element name, and no counter for that benchmark.

@@ -1,5 +1,8 @@
 // passElement per particle: a drift and a quadrupole (budget 30 ns), an exact sector dipole and
 // a pole-face edge (budget 150 ns). Each iteration passes a batch of fresh particles.
+// The figure to hold against a budget is the counter seconds_per_particle: 3e-08 there is 30 ns.
+// It counts particles that get through the element; a benchmark whose batch loses one ends with
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +18,9 @@
 
 // Times passElement on single elements of a four-element line. Setup builds the lattice, the
 // context that points to it and the start vectors; passThrough prepares one PassRecord for the
-// chosen position and then sends a copy of each start vector through that element. The benchmarks
-// differ only in the position they pass, which must follow the order of the elements in Setup.
+// chosen position, checks once that the start vectors get through that element, and then times
+// copies of them passing it. The benchmarks differ only in the position they pass, which must
+// follow the order of the elements in Setup.
 constexpr double kMass = kProtonMassMeV;
 constexpr double kEnergy = 200.0;
 constexpr int kBatch = 256;
@@ -62,25 +66,56 @@
   }
 };
 
+// Sends each start vector through the element once, outside the timing. Returns an empty text when
+// all of them get through, else what became of the first one that does not. Both the result and
+// the loss record are read: passElement can mark a particle in the record (a bend face that is not
+// reached) and still return kPassed.
+std::string describeFirstLoss(const Setup& setup, const Element& element, int position,
+                              const PassRecord& record) {
+  for (size_t i = 0; i < setup.particles.size(); ++i) {
+    ParticleVector v = setup.particles[i];
+    double energy = kEnergy;
+    // A fresh record per particle, since one that passes does not reset it.
+    LossRecord loss;
+    const int result = passElement(setup.context, element, energy, position, 0, record, v, loss);
+    if (result != kPassed || loss.code != 0) {
+      return "start vector " + std::to_string(i) + " does not get through " +
+             std::string(element.nameView()) + ": result " + std::to_string(result) +
+             ", loss code " + std::to_string(loss.code);
+    }
+  }
+  return {};
+}
+
 void passThrough(benchmark::State& state, int position) {
   Setup setup;
   const Element& element = setup.lattice.elementAt(static_cast<size_t>(position));
   PassRecord record;
   // Done once before the timed loop, so the figure leaves the preparation out.
   preparePassRecord(setup.context, element, kEnergy, kMass, 0.0, position, record);
+  // A lost particle may take a shorter way through passElement, so a batch with one would give a
+  // time that says nothing about the budget.
+  const std::string lossText = describeFirstLoss(setup, element, position, record);
+  if (!lossText.empty()) {
+    state.SkipWithError(lossText.c_str());
+    return;
+  }
   LossRecord loss;
   for (auto _ : state) {
     for (const ParticleVector& start : setup.particles) {
       ParticleVector v = start;
       double energy = kEnergy;
+      // Neither the result nor loss is read here: the check before the loop has settled both for
+      // these start vectors, and a test per particle would count in the time.
       benchmark::DoNotOptimize(passElement(setup.context, element, energy, position, 0, record, v, loss));
       benchmark::DoNotOptimize(v);
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  // The rate is particles per second; kInvert turns it into seconds per particle, which the
-  // console prints with a prefix, such as 30n.
-  state.counters["ns_per_particle"] =
+  // The rate is particles per second; kInvert turns it into seconds per particle. The counter is
+  // named after that unit because a machine-readable report carries the bare number, such as 3e-08;
+  // the console prints it with a prefix, such as 30n.
+  state.counters["seconds_per_particle"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
